While work is running, clicking another recording in the session sidebar can leave that row highlighted even though the selection is refused and the workspace still shows the previous recording. A Ctrl+click can also remove the highlight from the selected recording. The highlight should always match the recording the application has selected, because otherwise the sidebar names the wrong file, or none.

The sidebar reacts to a row change only through `currentRowChanged`. Its handler passes the id to `selectID` and then calls `refresh`, and the comment promises that the highlight goes back at once when work is running. What `refresh` puts back is the current row, through `setCurrentRow`. The highlight, however, is the list's selection, and Qt keeps that separately in the selection model. On a mouse press, the item view first moves the current index without touching the selection, and only afterwards selects the pressed row. The correction therefore runs in the middle of the press, and the view then selects the refused row on top of it.

Take three recordings with ids a, b and c, where a is selected and work is running, and click the third row. At present the handler receives row 2, `selectID` leaves a selected, and `refresh` computes `selectedRow` 0 and moves the current row back to 0. The press then selects row 2, so the list ends with current row 0 and row 2 highlighted. No further `currentRowChanged` arrives to repair this. With the new behaviour, that late selection emits `itemSelectionChanged`, `refresh` runs again, and row 0 ends up both current and highlighted.

Listening to `itemSelectionChanged` fits better than deferring `refresh` to the event loop. A queued call would leave a moment in which the wrong row is highlighted, and it would still miss a Ctrl+click that deselects the selected row, because the current row does not move in that case. The signal covers both. `refresh` also has to set the selection explicitly, since the current row may already be correct, and I do not want to depend on `setCurrentRow` reselecting a row that is already current. `ClearAndSelect` on the model index does that whatever the current row is. For `selectedRow` -1 the index is invalid, so the call simply clears the selection.

The order of the signals needs care when a change is accepted. With the arrow keys, Qt selects the new row before it makes that row current. The new connection briefly puts the old row back, because the state has not changed yet. Then `currentRowChanged` arrives, `selectID` accepts the id, and the explicit selection in `refresh` highlights the new row. Recursion is not a risk, because the existing `QSignalBlocker` on `list_` silences both signals while `refresh` works. The comment on the blocker should say so, since it now guards two connections.

A test should use real mouse events, because calling `setCurrentRow` on the list selects and moves in a different order and would not reproduce the fault. It should click another row while the state is busy and check the selected items as well as `currentRow`. It should also Ctrl+click the selected row, and confirm that an ordinary click and an arrow key still move the highlight when nothing is running.

@@ -74,10 +74,17 @@
         // row past shownIDs_.
         if (row < 0 || row >= int(shownIDs_.size())) return;
         state_.selectID(shownIDs_[size_t(row)]);
-        // While work runs the selection does not change: the highlight goes back at once
+        // While work runs the selection does not change: the current row goes back at once
         // instead of naming a recording the workspace does not show.
         refresh();
     });
+    // The highlight is the list's selection, which also changes apart from the current row. A
+    // mouse press moves the current row first and selects the pressed row afterwards, so a
+    // refused click would leave that row highlighted; a Ctrl+click can deselect a row without
+    // moving the current row. Every such change is set back to the recording the state has
+    // selected. The arrow keys select before they move the current row: that selection is set
+    // back too, and the currentRowChanged that follows highlights the new row.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &SessionSidebar::refresh);
     layout->addWidget(list_, 1);
 
     pages_ = new QButtonGroup(this);
@@ -123,8 +130,9 @@
     ids.reserve(files.size());
     for (const auto& f : files)
         ids.push_back(f.id);
-    // The blocker keeps clear() and setCurrentRow from firing currentRowChanged, which would call
-    // selectID and re-enter refresh.
+    // The blocker keeps clear(), setCurrentRow and the selection below from firing
+    // currentRowChanged, which would call selectID, and itemSelectionChanged; both would re-enter
+    // refresh.
     const QSignalBlocker block(list_);
     // The list is compared by id, so when the ids and their order are unchanged the items and
     // scroll position survive a refresh. A changed name or duration for the same id appears only
@@ -146,6 +154,10 @@
         if (state_.selectedID() && shownIDs_[i] == *state_.selectedID()) selectedRow = int(i);
     }
     list_->setCurrentRow(selectedRow);
+    // The current row can already be right while another row, or none, is selected, so the
+    // selection is set explicitly as well. Row -1 gives an invalid index, which only clears it.
+    list_->selectionModel()->select(list_->model()->index(selectedRow, 0),
+                                    QItemSelectionModel::ClearAndSelect);
     remove_->setEnabled(!state_.busy() && selectedRow >= 0);
     if (auto* button = pages_->button(int(state_.page()))) button->setChecked(true);
 }
